In the data-link window, the only way to learn which profile element a data node is linked to is a right click, and that also selects the node and shows the element. Someone who only wants to look loses the selection they were about to link. Hovering over a node should show its name with the start of a field's or constant's value, the path of the linked profile element, and a remark when the node is unavailable. The selection must stay as it is. Nodes with none of these details should behave as they do today.

The question a user asks most often of this tree is probably "what is this field linked to?". Today `tvDselRightClick` answers it, but it first calls `links_.Dsel.setSelected(node)` and then hands the link node to `ShowLinkedElement`. That suits somebody who wants to go to the element. It is wrong for somebody who has already chosen a node and only wants to check a neighbour, because the chosen node is no longer selected afterwards.

The event filter already sits on the viewport of `tvDsel`, and Qt delivers `QEvent::ToolTip` to the widget under the pointer, which is that same viewport. No branch handles this event at present, so it reaches the final `QDialog::eventFilter` call and passes on to the view. One more branch in the same chain is therefore enough, with no second filter and no new connection. The constructor comment speaks only of mouse events, so I extend it to cover tool tip events.

The obvious alternative is to let the item model answer `Qt::ToolTipRole`. However, `QvTreeItemModel` is a general adapter over any `QvTree` and knows nothing about `TDataNode`, so link knowledge does not belong there. The delegate from `QvDataImages.h` is closer to the subject, but it only concerns the look of a row. The window already knows how to go from a node to its linked element, so the text belongs here.

That lookup is currently written out inside `tvDselRightClick` as a `dynamic_cast` to `TDataNode` followed by two calls of `LinkNode()`. The tip needs the same answer, so I move it into a file-local helper, `linkedElementOf`, built on `TDataNode::Of`, which does the same cast. The right click still selects first, and still calls the hook only when there is an element and the hook is set. Both gestures then agree on what counts as linked. Since `LinkNode()` reads a weak reference, an element removed from the profile simply reads as no link, and the tip leaves that line out.

For the link itself I show the whole path instead of the element's own text. A component name alone can occur under many segments, so it would not identify the element. Walking `parent()` up to null and prepending each text gives the names with the outermost first, because a top-level node has no parent. An element `PID.5` below `PID` below `ADT_A01` comes out as `ADT_A01 > PID > PID.5`.

`TDataNode::Value` needs some care, because its meaning depends on the level. For a data set it is the data set's name, and only for a field or named constant is it a real value. I therefore show it from level 2 upwards, through a named constant for that level. A sample value can be very long, so the tip takes the first 80 characters and appends three dots when something was cut. A value of exactly 80 characters is shown whole, and one of 81 characters loses its last character and gains the dots.

The unavailable state is the third detail. The tree expresses it through the state image `QvDataImage::UnavailableState`, so I compare `stateIndex()` with that instead of reading the `Available` field. The tip then explains the same mark that the tree displays, and the two cannot disagree on screen.

`QToolTip` guesses whether a string is rich text, and the data here can contain markup characters. An encoding characters constant such as `^~\&` holds an ampersand, and a sample value may hold angle brackets. I make the tip rich text deliberately: each line is escaped, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. Shortening happens before escaping, so an entity such as `&amp;` is never cut in half. A line break inside a value becomes ordinary white space, which keeps the tip compact.

Take a field `PatientName` at level 2 with the value `Smith`, linked to the `PID.5` above and available. Under the present lines, hovering over it runs no code of this window that describes it. Under the new lines `nodeTip` returns `<qt>PatientName<br>Value: Smith<br>Linked to: ADT_A01 &gt; PID &gt; PID.5</qt>`, and the user reads three lines. Now take a database node at level 0 without a link and with state index -1. It collects no detail lines, so `nodeTip` returns an empty string even though the node has a text. Repeating only the name that the row already displays would be noise.

When the tip is empty, or the pointer is below the last row and `indexAt` gives an invalid index, the branch does not return. The event then takes the same route as today, through `QDialog::eventFilter` to the view. That matters if the view has a tool tip of its own, and the view's handling probably also hides a tip left over from another row. Only when there is something to show does the filter consume the event.

`QToolTip::showText` accepts a rectangle outside which the tip disappears. `visualRect` alone is too narrow for that, because a tree item's rectangle starts after the indentation, while `indexAt` can find the row from the indentation as well. I therefore combine the item's top and height with the full width of the viewport. The tip then belongs to the whole row and does not vanish on the first small movement within it.

A test should send a `QHelpEvent` to the viewport over a linked field, then check that `QToolTip::text()` contains the value and the full element path, and that `Dsel.selected()` is the same node as before. Further cases worth pinning down are values of 80 and 81 characters, a value with an ampersand, and a data set whose `Value` must not appear as a value. The right click deserves a case too: it must still select the node and pass the linked element to `ShowLinkedElement`, and call nothing for a node without a link.

@@ -3,7 +3,8 @@
  * main window's Link hook. An event filter on the view's viewport turns a right click into
  * selecting the node and showing its linked element. It turns a left-button move into a drag of
  * the selected node's absolute index. When the drag ends, the right-click step runs on the node
- * selected then.
+ * selected then. Hovering over a node shows a tip with its value, its linked element and whether it
+ * is unavailable; the selection stays as it is.
  */
 #include "messaging/datalinks/ui/TfData.h"
 
@@ -14,8 +15,56 @@
 
 #include <QCloseEvent>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// From this TDataNode level on, Value is a value; above it, it is the name of a data set.
+constexpr int kFieldLevel = 2;
+// A sample value can be long: the tip shows only its first characters.
+constexpr int kTipValueLength = 80;
+
+// The profile element the node is linked to; null without a link or without a TDataNode.
+QvTreeNode* linkedElementOf(const QvTreeNode* node) {
+    const TDataNode* data = TDataNode::Of(node);
+    return data ? data->LinkNode() : nullptr;
+}
+
+// The element's place in the profile, outermost name first, as in "ADT_A01 > PID > PID.5".
+QString elementPath(const QvTreeNode* element) {
+    QStringList names;
+    for (const QvTreeNode* at = element; at; at = at->parent())
+        names.prepend(at->text());
+    return names.join(QStringLiteral(" > "));
+}
+
+// The tip of a node as rich text; empty when there is nothing to tell beyond the node's name.
+QString nodeTip(const QvTreeNode* node) {
+    QStringList lines;
+    const TDataNode* data = TDataNode::Of(node);
+    if (data && data->Level >= kFieldLevel && !data->Value.isEmpty()) {
+        QString value = data->Value.left(kTipValueLength);
+        if (value.size() < data->Value.size())
+            value += QStringLiteral("...");
+        lines.append(QStringLiteral("Value: ") + value);
+    }
+    if (const QvTreeNode* element = linkedElementOf(node))
+        lines.append(QStringLiteral("Linked to: ") + elementPath(element));
+    if (node->stateIndex() == QvDataImage::UnavailableState)
+        lines.append(QStringLiteral("Not available"));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(node->text());
+    // Names and values may hold markup characters ("^~\&"), so every line is escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TfData::TfData(QvDataLinks& links, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), links_(links) {
@@ -24,8 +73,8 @@
     binder_ = std::make_unique<QvTreeViewBinder>(ui.tvDsel, links_.Dsel);
     binder_->model()->setImageList(QvDataImages::images());
     ui.tvDsel->setItemDelegate(new QvDataStateDelegate(ui.tvDsel));
-    // The filter sits on the viewport because an item view receives its mouse events there, not on
-    // the view itself.
+    // The filter sits on the viewport because an item view receives its mouse and tool tip events
+    // there, not on the view itself.
     ui.tvDsel->viewport()->installEventFilter(this);
     connect(ui.tvDsel, &QAbstractItemView::doubleClicked, this, [this] { tvDselDblClick(); });
     connect(ui.sbLink, &QPushButton::clicked, this, &TfData::sbLinkClick);
@@ -68,9 +117,9 @@
         return;
     links_.Dsel.setSelected(node);
     // Only a TDataNode with a link node shows an element; any other node is only selected.
-    const auto* data = dynamic_cast<const TDataNode*>(node->data());
-    if (data && data->LinkNode() && ShowLinkedElement)
-        ShowLinkedElement(data->LinkNode());
+    QvTreeNode* element = linkedElementOf(node);
+    if (element && ShowLinkedElement)
+        ShowLinkedElement(element);
 }
 
 void TfData::tvDselEndDrag() { tvDselRightClick(links_.Dsel.selected()); }
@@ -116,6 +165,18 @@
             startDrag();
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = ui.tvDsel->indexAt(help->pos());
+        const QString tip = index.isValid() ? nodeTip(QvTreeItemModel::nodeAt(index)) : QString();
+        // Without a tip the event goes on to the view.
+        if (!tip.isEmpty()) {
+            // The tip belongs to the whole row, the indentation left of the item included.
+            const QRect item = ui.tvDsel->visualRect(index);
+            const QRect row(0, item.top(), ui.tvDsel->viewport()->width(), item.height());
+            QToolTip::showText(help->globalPos(), tip, ui.tvDsel->viewport(), row);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         dragArmed_ = false;
     }
